The refusal page tests leave gaps around language and kind. The refused requests sent to the running kit carry a German language cookie, so the fallback language handed to the kit is never seen on a page. The rules that choose a refusal from a status and a language from a cookie header are not checked directly either. Please cover browsers that name no language or an unknown one, a session id the wizard does not know, and each kind of refusal for both viewers, with status, title, escaped detail and notice or error look. A wrong language or look would otherwise go unnoticed.

The kit test hands `fr_FR` to `kitRefusalPages` and then, as its own comment says, sends refused requests that carry a German cookie. That proves one half of the rule: the cookie wins over the language handed over. The other half, that the handed-over language is used when the cookie decides nothing, has no request behind it. An implementation that ignored its `fallback` argument and always fell back to English would pass these rows.

The cause is in the row table and its loop. The loop passes the literals `"de_DE"` and `"de"` to `expectWizardRefusal`, so a row has no way to expect another language. The viewer already has a default in the row struct, and the language can follow the same pattern: two more members, `locale` and `lang`, defaulting to German, which the loop then reads. The existing rows keep their text and their expectations.

With that in place I can add the missing requests. `GET /missing` with only a Host and a Connection header has no cookie at all, and the page must be French. The same request with `locale=xx_XX` has a cookie, but one that names no language of the wizard, so it must be French too. These are separate cases, because code that only tests whether the cookie is present would pass the first and fail the second.

Take the request without a cookie as an example. Under the present loop it would be compared with the German title and with `<html lang="de"`, so it could not be added correctly. Under the new loop its row names `fr_FR` and `fr`, and the expected answer is a 404 whose title is the French text of `web_refused_not_found`.

A third request belongs beside them. The function given to `kitRefusalPages` accepts one session id, and the operator's row uses exactly that one. A browser that sends some other session id should get the visitor's page. Without such a row, code that treats any session cookie as logged in would go unnoticed. This row keeps the German cookie and relies on the defaults for viewer and language.

Each row is sent from an address of its own, because `from` is incremented inside the loop. The three extra requests therefore take new loopback addresses and do not compete for a place. The rows run before the held connection, which comes from 127.0.0.5, below the range that starts at 10.

The writers used above the kit have a similar gap. `writeInstallerStopped` is checked for a browser whose cookie says `fr_FR`, where the cookie has to win over the installer's German. I want the neighbouring case as well, a cookie with `locale=xx_XX`, for which the page must be in German. This is the declared rule: the language of the browser's cookie, else the current one.

The kinds of refusal are reached today through whichever request or writer produces them, so a given kind tends to be seen for one viewer only. `writeRefusal` takes the `Refusal` directly, and `HandlerArg::clientLoggedIn` selects the look. A table of the nine enumerators with their status and title key, run once per viewer, therefore covers the whole enum without a server. I prefer this to more raw requests, because some kinds, such as `forbidden`, are not ones the kit writes itself.

In that table the detail is the text `a <broken> detail`, and the page must contain `a &lt;broken&gt; detail`. The header declares that the detail is plain text and is escaped by the page writer, so the same expectation holds for every kind. The look is pinned in both directions: `class="msg-warning"` must be present for `Refusal::busy` and absent for the other eight. For `busy` the expected status is 503 with the notice block, while `installerStopped` is also 503 but without it, so the status alone cannot decide the look.

The current language needs some thought there. I set it to `fr_FR` and ask for `de_DE`. A writer that used the current language by mistake would give French, and one that lost the German text would give English, so both mistakes fail. `Messages::getLocale()` is compared before and after, because the kit asks for its pages on I/O threads and writing one must not switch the process-wide language. The test then sets `en_US` again, which is the convention stated in the opening comment.

Where the detail stands also matters to the reader: the reason comes first and the particulars after it. `web_installer_stopped_text` is the sentence of the stopped installer, so I can look up both positions on one page and require the sentence to come first. I assert that both are found before comparing, since `npos` would make the comparison meaningless.

The two small choosing functions deserve direct checks. `refusalOfStatus` must map 400, 404, 405, 411, 413 and 503 to their kinds and anything else to `internalError`, for which 500 and 302 serve as samples. For `refusalLocale`, `browserID=x; locale=de_DE` with the fallback `fr_FR` must give `de_DE`, while an empty header, a header without a `locale` cookie and `locale=xx_XX` must each give `fr_FR`. If a page later comes out in the wrong language, these checks tell whether the choice or the page is at fault.

One alternative is to let `expectWizardRefusal` derive the short language from the locale, so that rows would carry one member instead of two. I leave it alone, because its other callers pass both values, and deriving one would repeat in the test a rule that the page is supposed to demonstrate.

Some comments have to follow. The one above `setRefusalPage` says that the refused requests carry a German cookie, which stops being true, and the one on `viewer` says that only the operator's row names it, while the French rows must name it to reach the members after it. The opening comment gains a sentence about the functions that are asked directly. The expectations rest on the declared behaviour in the headers. The one I would watch on the first run is the French title of `web_refused_not_found`, which probably has a translation of its own but still has to be confirmed against the catalogue.

@@ -3,8 +3,10 @@
  * right language. One path sends raw requests to a running HttpKit, whose handler throws or which
  * turns the request down itself; the other calls the access gate and the page writers directly on
  * a HandlerArg and parses what they wrote. Both lead to expectWizardRefusal, which compares the
- * page with the message catalogue. The locale in Messages outlives a single request, so the tests
- * that depend on it set it back to en_US at their end.
+ * page with the message catalogue. The functions that choose the refusal of a status and the
+ * language of a browser are asked directly as well, without a page around them. The locale in
+ * Messages outlives a single request, so the tests that depend on it set it back to en_US at
+ * their end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,7 +114,8 @@
 
 // Each refusal the HTTP kit writes itself, asked by a browser whose language cookie is
 // German (the server started in English): a connection is refused for want of a place
-// once its head is read, so the busy page too comes in the browser's language.
+// once its head is read, so the busy page too comes in the browser's language. A browser
+// whose cookies name no language of the wizard gets the language handed to the pages.
 TEST(RefusalPages, EveryRefusalOfTheKitIsAWizardPageInTheBrowsersLanguage) {
     testsupport::expectIsolated(testsupport::Isolation{}, [] {
         testsupport::enterPrivateNetwork();
@@ -143,8 +146,9 @@
         // Answers 200, so a request to this path that the kit wrongly let through would show up as
         // a wrong status.
         kit.registerUri("/", [](HandlerArg& arg) { kit::sendf(arg, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
-        // French is the locale handed over, while the requests that get refused carry a German
-        // cookie; a French page would mean the cookie was ignored. The function recognises a
+        // French is the locale handed over, while most requests that get refused carry a German
+        // cookie; a French page for one of those would mean the cookie was ignored. French is
+        // right only where the cookies name no language of the wizard. The function recognises a
         // single session id, the one that makes a viewer count as logged in.
         kit.setRefusalPage(
             kitRefusalPages("fr_FR", [](const std::string& id) { return id == "theoperatorslogginginsession"; }));
@@ -160,8 +164,12 @@
             std::string request;
             int status;
             const char* titleKey;
-            // Defaults to the visitor, so only the operator's row has to name a viewer.
+            // Defaults to the visitor, so a row names a viewer only for the operator or to reach
+            // the language behind it.
             RefusalViewer viewer = RefusalViewer::visitor;
+            // The language of the cookie most rows send.
+            const char* locale = "de_DE";
+            const char* lang = "de";
         } rows[] = {
             {"a transfer coding the kit cannot end", "GET / HTTP/1.1\r\n" + german + "Transfer-Encoding: gzip\r\n\r\n",
              400, "web_refused_bad_request"},
@@ -175,6 +183,16 @@
              404, "web_refused_not_found", RefusalViewer::loggedIn},
             {"a body above the limit", "POST / HTTP/1.1\r\n" + german + "Content-Length: 99999999\r\n\r\n", 413,
              "web_refused_too_large"},
+            {"no page at the path, with a session id the wizard does not know",
+             "GET /missing HTTP/1.1\r\nHost: localhost\r\nCookie: sessionID=asessionofnobodyhere; "
+             "locale=de_DE\r\nConnection: close\r\n\r\n",
+             404, "web_refused_not_found"},
+            {"no page at the path, for a browser without cookies",
+             "GET /missing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 404, "web_refused_not_found",
+             RefusalViewer::visitor, "fr_FR", "fr"},
+            {"no page at the path, for a browser whose cookie names no language of the wizard",
+             "GET /missing HTTP/1.1\r\nHost: localhost\r\nCookie: locale=xx_XX\r\nConnection: close\r\n\r\n", 404,
+             "web_refused_not_found", RefusalViewer::visitor, "fr_FR", "fr"},
         };
         // Each from an address of its own: a refused connection holds its address's one
         // place while it closes.
@@ -183,7 +201,7 @@
             SCOPED_TRACE(row.name);
             const pagetest::HttpResponse answer =
                 pagetest::rawRequestFrom("127.0.0." + std::to_string(from++), port, row.request);
-            expectWizardRefusal(answer, row.status, row.titleKey, "de_DE", "de", row.viewer);
+            expectWizardRefusal(answer, row.status, row.titleKey, row.locale, row.lang, row.viewer);
             EXPECT_EQ("close", answer.header("connection"));
         }
 
@@ -307,6 +325,17 @@
          [](const pagetest::HttpResponse& answer) {
              expectWizardRefusal(answer, 503, "web_installer_stopped", "fr_FR", "fr");
          }},
+        {"the installer gone, for a browser whose cookie names no language of the wizard",
+         [&] {
+             return written(false, [](HandlerArg& arg) {
+                 // A cookie is there, but it decides nothing: the installer's German stays.
+                 arg.headers["Cookie"] = "browserID=x; locale=xx_XX";
+                 writeInstallerStopped(arg);
+             });
+         },
+         [](const pagetest::HttpResponse& answer) {
+             expectWizardRefusal(answer, 503, "web_installer_stopped", "de_DE", "de");
+         }},
         {"a page's form posted to the wizard before it restarted",
          [&] {
              // The session id is unknown to this state, and the body carries a wizard page's
@@ -343,4 +372,82 @@
     Messages::setLocale("en_US");
 }
 
+// Every kind of refusal, written for both viewers: its status, its title, the detail
+// escaped, and the look of a notice for the one refusal that is a wait. The language is
+// the one asked for, and writing the page leaves the current one as it was.
+TEST(RefusalPages, EveryKindOfRefusalHasItsStatusTitleAndLookForBothViewers) {
+    testsupport::quietLog();
+    // Neither the German asked for below nor the English that stands in for a missing text, so a
+    // page in either wrong language fails.
+    Messages::setLocale("fr_FR");
+    const std::string current = Messages::getLocale();
+    const struct {
+        const char* name;
+        Refusal refusal;
+        int status;
+        const char* titleKey;
+    } rows[] = {
+        {"bad request", Refusal::badRequest, 400, "web_refused_bad_request"},
+        {"forbidden", Refusal::forbidden, 403, "web_refused_forbidden"},
+        {"not found", Refusal::notFound, 404, "web_refused_not_found"},
+        {"method not allowed", Refusal::methodNotAllowed, 405, "web_refused_method"},
+        {"length required", Refusal::lengthRequired, 411, "web_refused_length"},
+        {"too large", Refusal::tooLarge, 413, "web_refused_too_large"},
+        {"busy", Refusal::busy, 503, "web_refused_busy"},
+        {"internal error", Refusal::internalError, 200, "web_refused_internal"},
+        {"installer stopped", Refusal::installerStopped, 503, "web_installer_stopped"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const RefusalViewer viewer : {RefusalViewer::visitor, RefusalViewer::loggedIn}) {
+            SCOPED_TRACE(viewer == RefusalViewer::loggedIn ? "for the logged-in operator" : "for a visitor");
+            HandlerArg arg;
+            arg.clientLoggedIn = viewer == RefusalViewer::loggedIn;
+            writeRefusal(arg, row.refusal, "de_DE", "a <broken> detail");
+            const pagetest::HttpResponse answer = pagetest::parseResponse(arg.output());
+            expectWizardRefusal(answer, row.status, row.titleKey, "de_DE", "de", viewer);
+            EXPECT_NE(std::string::npos, answer.body.find("a &lt;broken&gt; detail")) << answer.body;
+            // The stopped installer is a 503 too, so the status alone does not make a notice.
+            const bool notice = answer.body.find("class=\"msg-warning\"") != std::string::npos;
+            EXPECT_EQ(row.refusal == Refusal::busy, notice) << answer.body;
+        }
+    }
+    EXPECT_EQ(current, Messages::getLocale());
+    Messages::setLocale("en_US");
+}
+
+// The reader learns first why the request went no further, then the particulars.
+TEST(RefusalPages, TheDetailFollowsTheSentenceOfTheRefusal) {
+    testsupport::quietLog();
+    const std::string page =
+        refusalPage(Refusal::installerStopped, "de_DE", RefusalViewer::visitor, "particulars of the stop");
+    const std::size_t sentence =
+        page.find(escapeHtmlLines(MessagesForTesting::textIn("de_DE", "web_installer_stopped_text")));
+    const std::size_t detail = page.find("particulars of the stop");
+    ASSERT_NE(std::string::npos, sentence) << page;
+    ASSERT_NE(std::string::npos, detail) << page;
+    EXPECT_LT(sentence, detail) << page;
+}
+
+// The statuses the kit refuses with each have a kind; any other is an internal error.
+TEST(RefusalPages, AStatusOfTheKitNamesItsRefusal) {
+    EXPECT_EQ(Refusal::badRequest, refusalOfStatus(400));
+    EXPECT_EQ(Refusal::notFound, refusalOfStatus(404));
+    EXPECT_EQ(Refusal::methodNotAllowed, refusalOfStatus(405));
+    EXPECT_EQ(Refusal::lengthRequired, refusalOfStatus(411));
+    EXPECT_EQ(Refusal::tooLarge, refusalOfStatus(413));
+    EXPECT_EQ(Refusal::busy, refusalOfStatus(503));
+    EXPECT_EQ(Refusal::internalError, refusalOfStatus(500));
+    EXPECT_EQ(Refusal::internalError, refusalOfStatus(302));
+}
+
+// The cookie decides the language when it names one of the wizard's, else the fallback.
+TEST(RefusalPages, TheLanguageIsTheCookiesOrElseTheFallback) {
+    EXPECT_EQ("de_DE", refusalLocale("locale=de_DE", "fr_FR"));
+    EXPECT_EQ("de_DE", refusalLocale("browserID=x; locale=de_DE", "fr_FR"));
+    EXPECT_EQ("fr_FR", refusalLocale("", "fr_FR"));
+    EXPECT_EQ("fr_FR", refusalLocale("browserID=x", "fr_FR"));
+    EXPECT_EQ("fr_FR", refusalLocale("browserID=x; locale=xx_XX", "fr_FR"));
+}
+
 }  // namespace
